The null device tests barely check what headless game code relies on: an untouched picture of the right size, and a target size that follows the bound render target. Read-back looks at one pixel in the middle of the screen, and at one row count for a render target, so stray drawing or a wrong dimension could pass. Canvas drawing, changing the screen size, returning to the screen by choice and destroying an unused target are not covered. Please cover these, check whole pictures on read-back, and confirm that render target numbers are not reused. Device behaviour stays as it is.

The null device exists so that headless runs behave like real ones apart from drawing nothing. It promises two things that a test can observe: read-back is a transparent black image of the current target's size, and the handle bookkeeping matches that of any other device. The present checks touch both promises, but only at single points. I want them to cover whole pictures and the ways in which the current target changes.

The weakest spot is read-back after `RenderCamera`. The test compares the width with 414, the height with 896, and then the single pixel `image.At(207, 448)` with a default `Pixel`. Suppose a picture comes back with only the pixel at column 0, row 0 coloured. The present lines read index 448 * 414 + 207, which is 185679, find a default `Pixel` there and pass. With a check over the whole picture, the same image fails and reports that 1 pixel out of 370944 is not blank.

The render target test has a similar gap. While the 32 by 16 target is bound, it reads the pixels back but compares only the height with 16. An image 100 wide and 16 high would satisfy that line, although its width is still the screen's. After the bound target is destroyed, only the width is compared with 100. If the height stayed at 16 instead of returning to 200, the present lines would not notice. Once both dimensions and the picture are checked, either mistake fails.

Since the same question comes up in several places, I put it into one helper, `IsBlank`, which takes the image and the expected width and height. I could repeat a loop with `EXPECT_EQ` in each test, but a real fault on the 414 by 896 screen would then print hundreds of thousands of failures. A `void` helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` names the calling line, and the message gives either the actual size or the number of pixels that are not blank.

The order of the checks inside the helper matters. The width and height come first, because a wrong size is the more useful message. Next comes the length of `pixels`, because `width` and `height` are plain members and could disagree with the vector. A loop over an empty vector would find no coloured pixel and so pass for the wrong reason. Only after that are the pixels counted. The product is computed in `std::size_t`, as `Image::At` does. The old checks of 414, 896 and the middle pixel are all contained in this one, so nothing is loosened.

The default camera clears to an opaque colour, so a blank picture after `RenderCamera` already shows that not even the clear was carried out. The canvas takes a separate route through `DrawCanvas`, so I also fill the full 414 by 896 rectangle with white and read back again. White covers every pixel, which means that a device that did draw the canvas could not slip through by leaving some part untouched. `FillRect` needs no font, so the test does not depend on one being installed.

The handle test already shows that mesh and texture numbers are not given out again after destruction. Render targets are the third kind of handle and carry the same promise, so I add them there: create a 4 by 4 target, destroy it, create another one of the same size and expect a different handle. The sizes are equal on purpose, because a device that recycled matching targets would be most tempted to do it in that case.

The remaining target changes get a test of their own, because the existing one is about a single target from creation to destruction. Here two targets exist, 32 by 16 and 64 by 48, and the second is bound. Destroying the first must leave `CurrentTarget()` equal to the second. The existing test establishes the fallback to the screen only for the target in use, so a device that fell back after any destruction would pass today. The two colour textures are also compared, since each belongs to its own target.

The same test then calls `SetScreenSize(300, 150)` while the 64 by 48 target is still bound. The size applies to the screen, so the target size must stay 64 by 48, and so must the picture read back. Passing an empty handle to `SetRenderTarget` selects the screen again, and at that point 300 by 150 must appear. Starting from a 100 by 200 screen keeps all the sizes distinct, so a stale value cannot be mistaken for the right one. Checking both before and after unbinding shows that the new size is neither applied to the target nor lost.

I leave some neighbouring questions alone, such as what `TargetTexture` returns for a destroyed target or which target is current after a camera with its own target has rendered. The declared interface does not settle either clearly, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the device or from checks that already stand. The device itself needs no change, and the only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,7 @@
 // Handle bookkeeping shared by every device, seen through the null device.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/null_device.h"
@@ -7,6 +10,21 @@
 
 namespace platform {
 namespace {
+
+// Passes when the image has the given size and every pixel of it is still a default Pixel.
+::testing::AssertionResult IsBlank(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (image.pixels.size() != count) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels stored, not " << count;
+    }
+    const auto drawn = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](const Pixel& pixel) { return pixel != Pixel{}; });
+    if (drawn != 0) return ::testing::AssertionFailure() << drawn << " of " << count << " pixels not blank";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NullDevice, KeepsHandlesAndSizesButDrawsNothing) {
     const auto device = CreateNullDevice(414, 896);
@@ -23,12 +41,15 @@
     list.meshes.push_back({cube, {}, Matrix4x4::identity, 0});
     Camera camera;
     device->RenderCamera(camera, list, Lighting{});
-    const Image image = device->ReadPixels();
-    EXPECT_EQ(image.width, 414);
-    EXPECT_EQ(image.height, 896);
-    // Column 207 of 414 and row 448 of 896 are the middle of the picture, which still holds a
-    // default Pixel after the camera has rendered.
-    EXPECT_EQ(image.At(207, 448), Pixel{});
+    // A camera clears to an opaque colour by default, so a blank picture shows that not even the
+    // clear was carried out.
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 414, 896));
+
+    // The 2D layer leaves no trace either, though this rectangle covers the whole screen.
+    Canvas canvas;
+    canvas.FillRect({0.0f, 0.0f, 414.0f, 896.0f}, Color::white);
+    device->DrawCanvas(canvas);
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 414, 896));
 }
 
 TEST(NullDevice, DestroyedHandlesReadAsGoneAndAreNeverReused) {
@@ -52,6 +73,11 @@
     EXPECT_NE(device->CreateTexture(Image(2, 2)), texture);
     // An image without pixels is refused with an error instead of yielding an empty handle.
     EXPECT_THROW(device->CreateTexture(Image()), RenderError);
+
+    // Render targets follow the same rule, even when the new one has the same size.
+    const RenderTargetHandle target = device->CreateRenderTarget(4, 4);
+    device->DestroyRenderTarget(target);
+    EXPECT_NE(device->CreateRenderTarget(4, 4), target);
 }
 
 TEST(NullDevice, RenderTargetsChangeTheTargetSize) {
@@ -61,7 +87,7 @@
     device->SetRenderTarget(target);
     EXPECT_EQ(device->TargetWidth(), 32);
     // Reading back follows the bound target as well, 16 rows here instead of the screen's 200.
-    EXPECT_EQ(device->ReadPixels().height, 16);
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 32, 16));
     // The colour texture belongs to the target; only destroying the target frees it.
     device->DestroyTexture(device->TargetTexture(target));
     EXPECT_TRUE(device->TargetTexture(target));
@@ -70,7 +96,31 @@
     // and the width returns from 32 to 100.
     EXPECT_FALSE(device->CurrentTarget());
     EXPECT_EQ(device->TargetWidth(), 100);
+    EXPECT_EQ(device->TargetHeight(), 200);
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 100, 200));
     EXPECT_THROW(device->CreateRenderTarget(0, 10), RenderError);
+}
+
+TEST(NullDevice, OnlyTheBoundTargetDecidesTheTargetSize) {
+    const auto device = CreateNullDevice(100, 200);
+    const RenderTargetHandle unused = device->CreateRenderTarget(32, 16);
+    const RenderTargetHandle bound = device->CreateRenderTarget(64, 48);
+    EXPECT_NE(device->TargetTexture(unused), device->TargetTexture(bound));
+    device->SetRenderTarget(bound);
+    // Destroying a target that is not in use leaves the bound one in place.
+    device->DestroyRenderTarget(unused);
+    EXPECT_EQ(device->CurrentTarget(), bound);
+    // A new screen size does not reach the bound target.
+    device->SetScreenSize(300, 150);
+    EXPECT_EQ(device->TargetWidth(), 64);
+    EXPECT_EQ(device->TargetHeight(), 48);
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 64, 48));
+    // The empty handle selects the screen, which now has the size set in the meantime.
+    device->SetRenderTarget({});
+    EXPECT_FALSE(device->CurrentTarget());
+    EXPECT_EQ(device->TargetWidth(), 300);
+    EXPECT_EQ(device->TargetHeight(), 150);
+    EXPECT_TRUE(IsBlank(device->ReadPixels(), 300, 150));
 }
 
 TEST(NullDevice, HasNoScreenshotToWrite) {
